The layout code for the terminal adjusts its output silently. It ignores a configured width that the padding uses up, cuts long lines, fills short blocks with blanks, replaces control characters, and measures lines with malformed UTF-8 or an unfinished escape sequence as best it can. When a box looks wrong, nothing says which of these happened.

Please make these cases traceable. If the environment variable QUORVA_TUI_LOG names a file, a short note about each distinct case should go there, up to a fixed limit, without flooding it on redraws. Screen output must stay the same, with or without the variable.

The functions here take text and return text, and they always return something. That suits a screen that has to be drawn, but several decisions on the way depart from what the caller asked for, and none leaves a trace. The clearest case is in `Style::render`: `inner` is `width - padLeft - padRight` when `width` is positive, and the code goes on with whatever comes out. If the padding uses up the whole width, `inner` is zero or negative, which is then treated as if no width had been set. The configured width has no effect, and nobody is told.

The other cases are legitimate behaviour that is still worth knowing about when a frame looks odd. `wrap` returns several pieces for a line that is too long, so a box grows by rows that the caller did not plan. `joinHorizontal` takes the tallest block as the height, so a shorter block gets blank cells. `visible` swaps control characters for symbols. Each is reasonable alone, but from the finished screen it is hard to tell which one produced a stray row or symbol.

Measurement is the subtler part. The header comment says that `displayWidth` skips escape sequences and counts each UTF-8 character as one column. That holds only for well-formed input. A line that ends inside an escape sequence, or that contains Latin-1 bytes, can get a width that differs from what the terminal shows, and then the right border sits in the wrong column. So I want a check that looks at the raw line for these two faults and reports them.

The first question is where the notes go. Writing to stdout or stderr is out, because both are usually the screen being drawn, and a note there would damage the very layout it describes. Returning diagnostics to the caller would change `render`, `visible` and `joinHorizontal` for the rest of the program. A file named by an environment variable needs neither. With QUORVA_TUI_LOG unset or empty, nothing is opened and every check is skipped after one test of a flag.

The second question is volume. A dashboard probably redraws the same content many times, so a plain log would repeat the same few lines endlessly. Dropping only consecutive repeats would not help, since one frame can produce several different notes in turn. I therefore keep the notes already written in a set and write each distinct one once. Texts of changing length produce changing numbers, so that set could still grow. A limit of 500 notes bounds both the memory and the file contribution of one process.

The notes contain counts and sizes but no text content. This keeps peer names and typed input out of the file, and it means that a note never carries a control character itself. The price is that a reader has to match a note to a place on the screen by its numbers. For layout questions that is normally enough, because the width, the number of pieces or the row count identifies the box.

Take `render("abc")` on a style with `width` 2 and a padding of 1 on the left and right. Today `inner` becomes 0, the text is not wrapped, and the longest line decides, so the row is five columns wide instead of two, with no explanation. The row stays the same afterwards, but with the variable set the file gets "render: width 2 leaves no room beside padding 1 + 1, longest line used instead". The condition is `width > 0 && inner <= 0`, so a style without a width stays quiet, because there the longest line is the intended rule.

For malformed text, consider the four bytes of "Käse" in Latin-1, where the second byte is 0xE4. In UTF-8 that byte announces a three-byte character, so the two letters after it are taken as its remainder, and the line should measure two columns. The terminal will probably show more than that. The new check sees that the byte after 0xE4 is not a continuation byte and counts one malformed character, so the note reads "render: 1 malformed UTF-8 characters in a line of 4 bytes". The check steps through the line with the same `escapeLength` and `utf8Length` helpers as the measuring code, so both agree on where a character begins.

The unfinished escape sequence needs care, because `escapeLength` gives only a length and does not say whether the final byte was found. A complete sequence has at least three bytes and ends in a byte from 0x40 to 0x7E. A sequence that reaches the end of the line and lacks such a last byte is therefore unfinished. The bare two bytes ESC and `[` are a special case, since `[` itself lies in that range, so a length of 2 has to count as unfinished explicitly. The line "ab", ESC, "[31" then gives a note about the last 4 of 6 bytes. The scan runs on each split line, because `render` also wraps line by line.

For `joinHorizontal` with the blocks "a\nb" and "cc", the height is 2 and the second block has one row. The joined text remains "acc\nb  ", and the new note says that block 2 has 1 of 2 rows. I number blocks from 1 there, since the note is meant for a person. For `wrap`, "abcdefghij" at width 4 gives three pieces as before, plus a note with 10 columns, 3 pieces and width 4.

There are a few operational edges. The variable is read once, at the first use of any of these functions, so it has to be set before the program starts. The file is opened for appending, so earlier notes survive a restart. If it cannot be opened, diagnostics simply stay off, because failing to log must not stop the dashboard. A mutex guards the set and the stream, since these functions held no shared state so far and a caller may use them from more than one thread. Each note is flushed at once, so it survives a later crash.

A test should run with the variable pointing to a temporary file and set before the first call, ideally in a process of its own. It should pin down that the examples above return the same strings as without the variable, that each produces its note, and that rendering the same box twice writes the note only once. An escape sequence that ends properly at the end of a line, such as a closing reset, should produce no note, because this is the input that a careless check would most easily report by mistake.

@@ -3,8 +3,15 @@
  * wraps them to the inner width, pads each to the same width and then adds colours and border;
  * joinHorizontal sets finished blocks side by side. All widths come from displayWidth, which skips
  * escape sequences and counts each UTF-8 character as one column.
+ * If the environment variable QUORVA_TUI_LOG names a file, notes about adjusted layout go there.
  */
 #include "tui/style.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 
 namespace quorva::tui {
 namespace {
@@ -41,6 +48,67 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The notes are kept to tell repeats apart, so their number needs a limit.
+constexpr std::size_t kMaxNotes = 500;
+
+// Notes about layout that differs from what was asked for. They go to a file, since stdout and
+// stderr usually are the screen being drawn. The same frame is drawn again and again, so each
+// distinct note is written once. Notes hold sizes and counts, never the text itself.
+class Diagnostics {
+public:
+    Diagnostics() {
+        const char* path = std::getenv("QUORVA_TUI_LOG");
+        if (path && *path) file.open(path, std::ios::app);
+        enabled = file.is_open();
+    }
+
+    bool isOn() const { return enabled; }
+
+    void note(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() < kMaxNotes && seen.insert(message).second) file << message << std::endl;
+    }
+
+private:
+    std::ofstream file;
+    bool enabled = false;
+    std::mutex mutex;
+    std::set<std::string> seen;
+};
+
+Diagnostics& diagnostics() {
+    static Diagnostics instance;
+    return instance;
+}
+
+// Notes what can make the measured width of a line differ from what the terminal shows.
+void noteTextFaults(std::string_view line) {
+    int malformed = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (std::size_t esc = escapeLength(line, i)) {
+            // A complete sequence has at least three bytes and ends in a final byte. The '[' of a
+            // bare ESC [ would pass for one, hence the test for 2.
+            bool complete = esc > 2 && line[i + esc - 1] >= 0x40 && line[i + esc - 1] <= 0x7E;
+            if (!complete)
+                diagnostics().note("render: escape sequence without a final byte takes the last " +
+                                   std::to_string(esc) + " of " + std::to_string(line.size()) + " bytes of a line");
+            i += esc;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(line[i]);
+        const std::size_t n = utf8Length(c);
+        bool whole = (n > 1 || c < 0x80) && i + n <= line.size();
+        for (std::size_t k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
+        if (!whole) ++malformed;
+        i += n;
+    }
+    if (malformed > 0)
+        diagnostics().note("render: " + std::to_string(malformed) + " malformed UTF-8 characters in a line of " +
+                           std::to_string(line.size()) + " bytes");
 }
 
 // Cuts a line into pieces of at most `width` columns; escape sequences stay
@@ -75,6 +143,9 @@
         i += n;
     }
     out.push_back(current);
+    if (diagnostics().isOn())
+        diagnostics().note("wrap: line of " + std::to_string(displayWidth(line)) + " columns cut into " +
+                           std::to_string(out.size()) + " pieces at width " + std::to_string(width));
     return out;
 }
 
@@ -115,6 +186,13 @@
 std::string visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    if (diagnostics().isOn()) {
+        const auto controls = std::count_if(text.begin(), text.end(),
+                                            [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (controls > 0)
+            diagnostics().note("visible: " + std::to_string(controls) + " control characters replaced in a text of " +
+                               std::to_string(text.size()) + " bytes");
+    }
     for (unsigned char c : text) {
         // ESC, 0x1B, becomes the bytes E2 90 9B, the picture U+241B. Line feeds are replaced as
         // well, so the result stays on one line.
@@ -137,6 +215,13 @@
     // 74 for text, and the frame ends up 78 columns wide. Without a width, the longest line
     // decides below.
     int inner = width > 0 ? width - padLeft - padRight : 0;
+    if (diagnostics().isOn()) {
+        if (width > 0 && inner <= 0)
+            diagnostics().note("render: width " + std::to_string(width) + " leaves no room beside padding " +
+                               std::to_string(padLeft) + " + " + std::to_string(padRight) +
+                               ", longest line used instead");
+        for (const auto& line : splitLines(text)) noteTextFaults(line);
+    }
     for (const auto& line : splitLines(text))
         for (auto& piece : wrap(line, inner)) lines.push_back(std::move(piece));
     if (inner <= 0)
@@ -188,6 +273,13 @@
         widths.push_back(w);
         height = std::max(height, split.back().size());
     }
+    if (diagnostics().isOn()) {
+        for (std::size_t b = 0; b < split.size(); ++b)
+            if (split[b].size() < height)
+                diagnostics().note("joinHorizontal: block " + std::to_string(b + 1) + " has " +
+                                   std::to_string(split[b].size()) + " of " + std::to_string(height) +
+                                   " rows, filled with blanks");
+    }
     std::string out;
     for (std::size_t row = 0; row < height; ++row) {
         if (row) out += '\n';
